With the option to open on the chat's account switched on, the Statistics and Insights menu commands only honour the clicked chat or conference when their window is not open yet. If the window is already open, the command just brings it forward, still showing whatever account it had, so the user has to find the chat by hand.

An open window should show the clicked account as well. When the click finds no account with words, the open window should stay as it is. An insights window that has to be replaced should reappear where the old one stood.

When the chat button is clicked and `FSettings.OpenChatAccount` is on, `ButtonClicked` calls `FindClickedAccount` before the menu opens, so that a statistics or insights command can open on that account. Both commands read the outcome from `FAutoOpenFound`, `FAutoOpenProtocol` and `FAutoOpenAccount`. The lookup therefore happens on each such click, whether or not a window is already open.

The result is lost in the commands themselves. `ShowStatisticsWindow` begins with `if (BringForward(FStatisticsForm)) return;`, and the clicked account is only used further down, in the `TStatisticsSetup` of a new window. `ShowInsightsWindow` does pass the account to `ShowInsightsOn`, but that function also starts by bringing an open window forward and returning. In both cases an existing window wins over the click.

Take two chats with the stored keys "A" and "B", the option on, and a statistics window opened from chat A. The user clicks the button in chat B and chooses Statistics. At present `FAutoOpenAccount` is "B", `BringForward` returns true, and the window comes to the front still on "A". With the new code the same window comes to the front and then receives `ShowAccountWord` with B's protocol, "B" and an empty word, so it shows B. If chat B has no words in the store, `FAutoOpenFound` should be false after the click, and the window stays on "A" in both versions.

For statistics, reusing the open window is clearly right. `ShowAccountWord` exists for exactly this: it shows an account's words with the search set to a given word. `OpenAccountWindow` already goes through `ShowStatisticsOn` with an empty word to show an account without a search. The cost is that a search typed earlier is cleared, even when the window was already on the clicked account. I accept that, because the click asks for the chat's words, and a leftover filter would hide most of them.

`ShowStatisticsOn` needs attention as a consequence. It calls `ShowStatisticsWindow` and then moves the window to its own account and word. Left alone, it would still end in the right place, but an open window would first load the last clicked chat and then the requested account. Calling `BringForward` first, and `ShowStatisticsWindow` only when there is no window, avoids that detour. The final `ShowAccountWord` call is the same as before.

The insights window offers no call that moves it to another account. Calling `Setup` a second time on a live form is tempting, but `Setup` is written for a window that has just been created, and whether it tolerates a repeat would still have to be checked. `OpenAccountWindow` already solves the same problem by closing the open window and calling `ShowInsightsOn`, which then builds a new one. I follow that path, since closing already leads to the normal release through the event loop.

Replacing a window has a visible drawback: the new one may appear at a different place and size from the one the user arranged. A small helper, `CloseForSuccessor`, therefore takes `saveGeometry()` before closing and returns it, and the caller gives it to `restoreGeometry` on the new window. With no window open the helper returns an empty `QByteArray`, which `restoreGeometry` rejects without moving anything, so neither caller needs a special case. Qt's saved geometry also covers a maximised window, while a minimised one comes back at its normal size. `OpenAccountWindow` uses the same helper, because its replacement has the same drawback. State inside the insights window, such as the selected tab, starts afresh, and I do not try to carry it over.

The case without a clicked account has to stay apart from this. `ShowInsightsWindow` must not close anything when the option is off or the click found nothing, so it then calls `ShowInsightsOn` with two empty strings, the same arguments as today. An open window is brought forward untouched, and otherwise a new one opens with no account chosen. Stale clicks are not a concern in normal use: the menu opens from `ButtonClicked`, which repeats the lookup while the option is on.

The comment above `BringForward` says that a second command never opens another window, and the one in `ButtonClicked` speaks only of opening on the account. Both need to mention the move to the clicked account. In `ShowStatisticsWindow` I also compute the condition once as `chat`, so that a new window and an open one follow the same rule and cannot drift apart.

A test should store words for two accounts, click the button for the first, run each command, then click for the second and run it again. The statistics form must be the same object and show the second account, while the insights form must be on the second account with the geometry of the first window. A further click on a chat without words must leave both forms as the same objects, still on the second account. With the option off, a repeated command must only bring the window forward. Finally, the word lookup in the insights window must still lead to the statistics on its own account and word, even when the last clicked chat is a different one.

@@ -2,6 +2,7 @@
 // hiding and releasing of the windows.
 #include <array>
 
+#include <QByteArray>
 #include <QCursor>
 #include <QDateTime>
 #include <QLocale>
@@ -57,7 +58,17 @@
 
 QString ToQString(std::u16string_view text) { return QString::fromUtf16(text.data(), text.size()); }
 
-// A second command for an open window brings it back instead of opening another.
+// Closes the window, if one is open, and returns its place on the screen for the window that
+// takes over from it; empty when none was open, which restoreGeometry ignores.
+QByteArray CloseForSuccessor(QWidget* window) {
+  if (window == nullptr) return {};
+  const QByteArray place = window->saveGeometry();
+  window->close();
+  return place;
+}
+
+// A second command for an open window brings it back instead of opening another. Statistics and
+// insights also go on to the clicked account, see their commands.
 bool BringForward(QWidget* window) {
   // Null means no such window is open, and the caller makes one. showNormal also restores a
   // minimised window.
@@ -118,7 +129,7 @@
 
 void TQipPlugin::ButtonClicked(const THostMessage& msg) {
   // The clicked account is looked up before the menu opens, so a statistics or insights command
-  // can open on it.
+  // can show it, whether its window is open already or not.
   if (FSettings.OpenChatAccount) FindClickedAccount(msg);
   if (!FMenu) return;
   const QList<QAction*> items = FMenu->actions();
@@ -173,14 +184,20 @@
 }
 
 void TQipPlugin::ShowStatisticsWindow() {
-  if (BringForward(FStatisticsForm)) return;
+  const bool chat = FSettings.OpenChatAccount && FAutoOpenFound;
+  if (BringForward(FStatisticsForm)) {
+    // The open window goes on to the clicked account, with an empty search. Without such an
+    // account it stays as the user left it.
+    if (chat) FStatisticsForm->ShowAccountWord(FAutoOpenProtocol, FAutoOpenAccount, std::u16string());
+    return;
+  }
   // Closing goes to StatisticsClosed, which keeps the view settings and the export folder.
   FStatisticsForm = new TStatisticsForm([this](std::u16string_view id) { return Translate(id); },
                                         [this](TStatisticsForm* form) { StatisticsClosed(form); }, FDialogs);
   PrepareWindow(FStatisticsForm, ToQString(Title));
   // The window opens on the clicked account only when the setting is on and the click found one.
   TStatisticsSetup setup{FSettings.ShowMoreMode, FSettings.ShowFirstCount, FSettings.ShowMoreCount,
-                         FSettings.OpenChatAccount && FAutoOpenFound, FAutoOpenProtocol, FAutoOpenAccount,
+                         chat, FAutoOpenProtocol, FAutoOpenAccount,
                          ToQString(HostString(11)), FSettings.HideCommonWords,
                          FFolder + std::string(CommonWordsFileName),
                          [this](bool hide) { FSettings.HideCommonWords = hide; }, FExportFolder};
@@ -194,9 +211,9 @@
 }
 
 void TQipPlugin::ShowStatisticsOn(const std::u16string& protocol, const std::u16string& account, const std::u16string& word) {
-  ShowStatisticsWindow();
-  // ShowStatisticsWindow may only bring an existing window forward; either way, that window is
-  // then moved to the account and word.
+  // An open window is only brought forward here: ShowStatisticsWindow would first load the clicked
+  // account into it. Either way, the window is then moved to the account and word.
+  if (!BringForward(FStatisticsForm)) ShowStatisticsWindow();
   FStatisticsForm->ShowAccountWord(protocol, account, word);
 }
 
@@ -207,7 +224,15 @@
 
 void TQipPlugin::ShowInsightsWindow() {
   const bool chat = FSettings.OpenChatAccount && FAutoOpenFound;
-  ShowInsightsOn(chat ? FAutoOpenProtocol : std::u16string(), chat ? FAutoOpenAccount : std::u16string());
+  if (!chat) {
+    // An open window is brought forward as it is; a new one opens with no account chosen.
+    ShowInsightsOn(std::u16string(), std::u16string());
+    return;
+  }
+  // An open window gives way to one set up on the clicked account, at the same place.
+  const QByteArray place = CloseForSuccessor(FInsightsForm);
+  ShowInsightsOn(FAutoOpenProtocol, FAutoOpenAccount);
+  FInsightsForm->restoreGeometry(place);
 }
 
 void TQipPlugin::ShowInsightsOn(const std::u16string& protocol, const std::u16string& account) {
@@ -298,9 +323,12 @@
   const std::u16string protocol = ProtocolName(account.Protocol);
   if (kind == PluginWindowKind::Statistics) return ShowStatisticsOn(protocol, account.Key, std::u16string());
   if (kind == PluginWindowKind::Insights) {
-    // The open insights window is closed, so that the window shown is set up on this account.
-    if (FInsightsForm != nullptr) FInsightsForm->close();
-    return ShowInsightsOn(protocol, account.Key);
+    // The open insights window is closed, so that the window shown is set up on this account; it
+    // takes the place of the closed one.
+    const QByteArray place = CloseForSuccessor(FInsightsForm);
+    ShowInsightsOn(protocol, account.Key);
+    FInsightsForm->restoreGeometry(place);
+    return;
   }
   const QString path = ChooseFileToWrite(FDialogs, nullptr, ToQString(Translate(LangId::CsvFileFilter)), FExportFolder,
                                          QStringLiteral("csv"));
